The web tunnel tests move a sizeable amount of data in one direction only: the device fetches a file from the tier, and only in the test that starts on the web tunnel. The test that switches a tunnel in force checks each new path with three pings. Forwarding that fails on full-size packets from the device, or after a switch, would go unnoticed.

A whole file should cross intact both ways on the web tunnel, and again after each switch on and off. Each crossing should be shown to have passed through the tier's WireGuard from the expected address.

The bulk traffic in these tests flows one way. `fetchesTheFile` has the device download `file.bin`, so the full-size packets travel from the tier to the device, and the device answers with little more than a request and TCP acknowledgements. The opposite direction is exercised by `pingsAcross` and by that small return traffic. A web tunnel forwards datagrams in two directions, probably through separate code in the service, so one direction working says little about the other.

The switching test is thinner still. After `enable` becomes true it checks endpoints, three pings and one relay connection. After it becomes false it checks the close line, three pings and the address at which the tier sees the device. Nothing there sends a packet near the MTU or keeps a connection busy, although a peer endpoint that has just moved is where I would most want to see real traffic.

A concrete case shows the gap. Suppose the forwarding from device to tier lost every datagram above 500 bytes. A default ping is an 84-byte IP packet, so all three pings pass, and the download passes too, because the device's side of it is small packets. The present checks would accept that. An upload of 1048576 bytes would stall on its first full segments, curl would give up after its 30 seconds, and the test would fail.

What stands in the way of an upload is the server. `python3 -m http.server` serves GET and HEAD and answers a PUT with 501. I could have the device run a server and let the tier fetch from it, but that needs a listener in the device namespace, where the tests also compare the network state, and a second daemon to manage. Keeping the single server on the tier and teaching it to accept a file is the smaller step.

So the tier runs a short script that subclasses `SimpleHTTPRequestHandler`. GET behaves as before, including the directory listing that the readiness probe in `SetUp` asks for. `do_PUT` reads exactly `Content-Length` bytes, writes them under the served directory and answers 201. The answer goes out after the `with` block has closed the file, so once curl has succeeded the test can read the stored file without polling.

The script lives in the test as a string constant and is written into the test's temporary directory next to the certificates. It is a dozen lines that matter to this fixture alone, so a raw string beside the other constants is easy to follow. It uses Python's standard library only, and therefore adds nothing to what the machine must provide.

One curl detail needs care. For larger uploads curl may send `Expect: 100-continue` and hold the body back for about a second while it waits for an interim reply. The handler speaks HTTP/1.0 by default and sends no such reply. Passing an empty `Expect:` header turns this off, so the upload starts at once and does not depend on the threshold of the installed curl version.

The byte counters need to change as well. `tierSentBytes` captures only the second number of the `wg show ... transfer` line. For a peer line whose numbers are 5000 and 1200000 it returns 1200000 and discards the 5000. An upload is visible in the first number, so the replacement returns both: `received` is 5000 and `sent` is 1200000 for the same line. When the pattern does not match, both are zero, just as the present function returns 0.

The present comparison is also cumulative: the total sent must exceed `content_.size()`. That is good enough for one transfer on a fresh tier, but it proves nothing once a second transfer follows. If the first download had brought `sent` to 1200000, the same comparison would hold for any later stage even if no byte of that stage passed through WireGuard. I therefore take the counters before each transfer and require growth. Starting from 1200000, the next download must bring `sent` above 2248576.

Growth larger than the file is a safe expectation. The payload is encrypted packet by packet, and the counters include the IP, TCP and WireGuard overhead, so a complete transfer always counts for more than 1048576 bytes. Retransmissions can only add to that. There is no upper bound to tune and no timing involved.

The counters alone do not say which path was used, because the tier's WireGuard sees traffic from the relay and from the veth alike. The shared helper therefore takes the expected source and checks `tierSeesDeviceAt` once both files have crossed. On the web tunnel that is `127.0.0.1:`, since the relay hands datagrams over on loopback. After the switch back it is `10.231.0.1:`, the device's own address. A peer that had slipped back to the other path during the transfers would show up here.

In the switching test both calls come after the existing `waitUntil` on the tier's view of the device. This order matters: the tier learns a new endpoint only from a packet that reaches it, and the tests already allow up to 20 seconds for that. Starting the transfers afterwards means that their growth belongs to the path named in the call. In the first test the endpoint has already been checked and the pings have passed by the time the files cross.

Two smaller points keep the upload honest. The stored file is deleted before each upload, so a copy left from an earlier stage cannot satisfy the comparison with `content_`. The helper also opens a `SCOPED_TRACE` with the source, because it runs twice in one test and a failure inside it would otherwise not say which stage broke. Each file check prints the logs of the server and the relay, as the download check does today.

No existing expectation gets weaker. The download is still compared byte for byte, and the check on sent bytes becomes stricter because it starts from a reading taken just before. The cost is one extra upload in the first test and two transfers each way in the switching test, one megabyte apiece. What the tests should pin down is that a whole file survives both directions on the web tunnel, and both directions again after each switch.

@@ -17,6 +17,28 @@
 constexpr const char* kOrgBaseConfig = R"({"is_dnsfilter_enabled": false, "org_name": "acme"})";
 constexpr const char* kServerName = "webtunnel.acme.vxe-internal";
 constexpr const char* kConnected = "[webtunnel] websocket connected to wss://10.231.0.2:443/ws";
+
+// The tier's file server: http.server's GET, and a PUT that keeps the file
+// it is sent. A PUT is answered once the file is written and closed.
+constexpr const char* kFileServer = R"py(import functools
+import http.server
+import sys
+
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        with open(self.translate_path(self.path), "wb") as f:
+            f.write(body)
+        self.send_response(201)
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+
+
+address, port, directory = sys.argv[1:]
+handler = functools.partial(Handler, directory=directory)
+http.server.ThreadingHTTPServer((address, int(port)), handler).serve_forever()
+)py";
 
 void writeFile(const std::filesystem::path& p, const std::string& s) {
   std::filesystem::create_directories(p.parent_path());
@@ -49,15 +71,17 @@
         dir_.path() / "relay.log");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir_.path() / "ready"); }, 30s)) << relay_->log();
 
-    // A file served on the tier's tunnel address, fetched across.
+    // A file server on the tier's tunnel address: a file is fetched from it
+    // and uploaded to it across the tunnel.
     content_.resize(1024 * 1024);
     for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>((i * 2654435761u) >> 13);
     writeFile(dir_.path() / "www" / "file.bin", content_);
-    http_ =
-        std::make_unique<e2e::Daemon>(at_,
-                                      std::vector<std::string>{kPython, "-m", "http.server", "--bind", "10.232.0.1",
-                                                               "8080", "--directory", (dir_.path() / "www").string()},
-                                      dir_.path() / "http.log");
+    writeFile(dir_.path() / "file_server.py", kFileServer);
+    http_ = std::make_unique<e2e::Daemon>(
+        at_,
+        std::vector<std::string>{kPython, (dir_.path() / "file_server.py").string(), "10.232.0.1", "8080",
+                                 (dir_.path() / "www").string()},
+        dir_.path() / "http.log");
     ASSERT_TRUE(waitUntil(
         [&] {
           return at_.exec({"curl", "-sf", "-o", "/dev/null", "http://10.232.0.1:8080/"}).status == 0;
@@ -83,12 +107,16 @@
     return tab == std::string::npos ? r.output : r.output.substr(tab + 1, r.output.find('\n') - tab - 1);
   }
 
-  // Bytes the tier's WireGuard sent to the device.
-  uint64_t tierSentBytes() {
+  // Bytes the tier's WireGuard received from the device and sent to it.
+  struct Transfer {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+  };
+  Transfer tierTransfer() {
     auto r = at_.exec({"wg", "show", tierWg_->ifname(), "transfer"});
     std::smatch m;
-    if (!std::regex_search(r.output, m, std::regex("\t[0-9]+\t([0-9]+)"))) return 0;
-    return std::stoull(m[1]);
+    if (!std::regex_search(r.output, m, std::regex("\t([0-9]+)\t([0-9]+)"))) return {};
+    return {std::stoull(m[1]), std::stoull(m[2])};
   }
   bool pingsAcross() { return dev_.exec({"ping", "-c", "3", "-i", "0.2", "-W", "5", "10.232.0.1"}, 30s).status == 0; }
   bool fetchesTheFile() {
@@ -96,6 +124,29 @@
     std::filesystem::remove(out);
     auto r = dev_.exec({"curl", "-sf", "--max-time", "30", "-o", out.string(), "http://10.232.0.1:8080/file.bin"}, 40s);
     return r.status == 0 && ts::readFile(out) == content_;
+  }
+  // The other way: full-size packets from the device to the tier.
+  bool uploadsTheFile() {
+    auto kept = dir_.path() / "www" / "uploaded.bin";
+    std::filesystem::remove(kept);
+    // The empty "Expect:" keeps curl from waiting for a 100 reply, which
+    // the file server does not send.
+    auto r = dev_.exec({"curl", "-sf", "--max-time", "30", "-H", "Expect:", "-T",
+                        (dir_.path() / "www" / "file.bin").string(), "http://10.232.0.1:8080/uploaded.bin"},
+                       40s);
+    return r.status == 0 && ts::readFile(kept) == content_;
+  }
+  // The file crosses each way through the tier's WireGuard, which sees the
+  // device at an address starting with `source`.
+  void expectFilesCrossFrom(const std::string& source) {
+    SCOPED_TRACE("files cross with the device at " + source);
+    auto before = tierTransfer();
+    EXPECT_TRUE(fetchesTheFile()) << http_->log() << relay_->log();
+    auto fetched = tierTransfer();
+    EXPECT_GT(fetched.sent, before.sent + content_.size());
+    EXPECT_TRUE(uploadsTheFile()) << http_->log() << relay_->log();
+    EXPECT_GT(tierTransfer().received, fetched.received + content_.size());
+    EXPECT_TRUE(tierSeesDeviceAt().starts_with(source)) << tierSeesDeviceAt();
   }
   int relayLines(const std::string& text) {
     auto log = relay_->log();
@@ -134,9 +185,8 @@
   auto hs = dev_.exec({"wg", "show", adapter_, "latest-handshakes"});
   EXPECT_EQ(hs.output.find("\t0\n"), std::string::npos) << hs.output;
   EXPECT_TRUE(pingsAcross()) << log();
-  EXPECT_TRUE(fetchesTheFile()) << http_->log() << relay_->log();
-  // The file went through the tier's WireGuard, whose peer is the relay.
-  EXPECT_GT(tierSentBytes(), content_.size());
+  // The files go through the tier's WireGuard, whose peer is the relay.
+  expectFilesCrossFrom("127.0.0.1:");
   EXPECT_NE(api("GET", "/tun/tunnelstatus").find(R"("Configured")"), std::string::npos);
 
   reply = api("DELETE", "/tun/delete");
@@ -165,6 +215,7 @@
   EXPECT_TRUE(pingsAcross()) << log() << relay_->log();
   EXPECT_TRUE(waitUntil([&] { return tierSeesDeviceAt().starts_with("127.0.0.1:"); }, 20s)) << tierSeesDeviceAt();
   EXPECT_EQ(relayLines("connection path=/ws"), 1) << relay_->log();
+  expectFilesCrossFrom("127.0.0.1:");
 
   reply = api("POST", "/tun/webtunnel", R"({"enable": false})");
   ASSERT_NE(reply.find("HTTP 200"), std::string::npos) << reply << log();
@@ -173,6 +224,8 @@
   EXPECT_TRUE(pingsAcross()) << log();
   EXPECT_TRUE(waitUntil([&] { return tierSeesDeviceAt() == "10.231.0.1:" + deviceListenPort(); }, 20s))
       << tierSeesDeviceAt();
+  // Straight over the veth again, past the relay.
+  expectFilesCrossFrom("10.231.0.1:");
 
   EXPECT_NE(api("DELETE", "/tun/delete").find("HTTP 200"), std::string::npos);
   service_->signal(SIGTERM);
